The speckle-file tests in the DeviceGige info suite judge the library by relative paths in whatever working folder they start in. Files left by another test or an earlier run can therefore fail a correct library, or stand in for files that the open under test never stored. Make the result of these tests depend only on the open they perform, whatever the working folder held before, and leave that folder as it was. The test with refused transfers should also confirm that neither speckle file is left behind, under a camera id it states itself.

The library keeps a camera's speckle files under a relative `data/` folder, so three tests here look for files relative to the process's working folder. None of them controls what that folder holds when the test starts. The comment in `CameraIdThatCouldSteerAPathGetsNoFolder` admits as much: its check tells something only if there was no data folder beforehand. That condition is written down, but nothing in the test establishes it.

The cause is shared state on disk. `SpeckleFilesGoToTheCamerasFolder` opens an R6 whose id leads to a folder below `data/`, and a successful open leaves that folder there. If the hostile-id test then runs in the same working folder, `EXPECT_FALSE(PathExists("data"))` fails for `"../../etc/x"` and for every other id in the loop, although the library rightly refused them. The opposite error is worse. The first test probably goes on to compare the stored files with the served bytes, and files from an earlier run would satisfy that comparison even if the current open stored nothing.

`MissingSpeckleFilesDoNotFailTheOpen` has the same weakness and two smaller ones. Suppose `data/ZQ0000000001/reference.pgm` is already on disk. Today the transfers are refused, both error lines appear, and the test still fails because `PathExists` finds the old file. With an empty working folder the same open finds no such file, and the check passes for the right reason. The test also looks only for `reference.pgm`, although its comment says nothing is left in the folder, so a stray `r6_config.json` goes unnoticed. Finally, the path it checks rests on a default camera id that the test never states. If that default changed, the check could look in a folder that the open under test does not write to, and it would then tell nothing about what that open left behind.

The simplest remedy would be to delete `data` at the start of each test. I don't want that: the name is relative and very ordinary, and a recursive delete in whatever folder someone starts the binary from could remove files that have nothing to do with the tests. Comparing the folder before and after the open would avoid the deletion, but it would weaken the plain statement that no folder exists. Moving the process into a new, empty folder for the duration of the test keeps every existing check as it stands and touches nothing that was there before.

A small scoped class suits this. It remembers the current folder, has `mkdtemp` create a uniquely named one inside it, and restores and cleans up in its destructor. The unique name means that two test processes started in the same folder do not collide. The working folder is one level down, in `work`, because the hostile-id test also checks `../etc`. With that extra level, `..` is the freshly made folder too, so both of its path checks start from a known empty state.

Lifetime matters, because changing the working folder affects the whole process. The object has to be declared before the camera and the device, so that it is destroyed after them and no device thread is still running when the folder changes back. In the hostile-id test it belongs inside the loop: if one id did create `data`, only that id should be blamed, not the ones after it.

If the folder cannot be created, the test must not carry on in the old one, since that would quietly bring the stale files back. A constructor cannot use the fatal gtest assertions, so it throws, and gtest turns the exception into a test failure. The destructor must not throw, so it uses the `std::error_code` overloads. It reports a failure to return to the old folder, because later tests would be affected, and it ignores a failed removal, which leaves only a harmless folder behind.

For the refused transfers I state the id `ZQ00000000000001` in the test. Characters 0-7 and 12-15 of it give `ZQ0000000001`, which is exactly the folder the check names. Then I check that `r6_config.json` is absent beside `reference.pgm`. The test already expects an error line for each of the two files, so asking that neither is on disk follows from what it claims. I am assuming that the library resolves `data/` at the time of the open and not from a folder remembered earlier; the header's wording, "below the working folder", supports that.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/gige/device_gige.h"
@@ -44,6 +48,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A new, empty working folder while the object lives, so that a file found by a relative path was
+// put there by this test and not by another one or an earlier run. It lies one level down in a
+// folder of its own, so ".." starts out empty too. Declare it before the camera and the device:
+// their threads must be gone when the folder changes back.
+class FreshWorkingFolder {
+public:
+    FreshWorkingFolder() : before_(std::filesystem::current_path()) {
+        std::string root = (before_ / "info-test-XXXXXX").string();
+        // Going on in the old folder would bring its files back, so a failure ends the test.
+        if (::mkdtemp(root.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        root_ = root;
+        std::filesystem::create_directory(root_ / "work");
+        std::filesystem::current_path(root_ / "work");
+    }
+    ~FreshWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(root_, error);
+    }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path root_;
+};
 
 // The parameter cache hands a float out as its 32 raw bits in an unsigned integer. A copy of the
 // bytes gives the same pattern (1.0f is 0x3F800000), where a cast would convert the number to 1.
@@ -184,6 +218,7 @@
 }
 
 TEST(DeviceGigeInfo, SpeckleFilesGoToTheCamerasFolder) {
+    FreshWorkingFolder working_folder;
     // The id is given in lower case so that the folder also proves the conversion: ZQ01R6AA, then
     // 9999 dropped, then 5A02.
     ProfileCamera camera(Profile::kR6, [](zqemu::Identity& id) { id.camera_id = "zq01r6aa99995a02"; });
@@ -199,11 +234,13 @@
 }
 
 TEST(DeviceGigeInfo, MissingSpeckleFilesDoNotFailTheOpen) {
+    FreshWorkingFolder working_folder;
     zqemu::Knobs knobs;
     // Refuses the transfers at their first stage, and has to be set before the camera is made
     // because the files are fetched during the open.
     knobs.file_faults.push_back({zqemu::FileStage::kBegin, 0, zqemu::FileFaultKind::kRefuse, 2});
-    ProfileCamera camera(Profile::kR6, {}, knobs);
+    // The id is given here because the paths checked at the end are made from it.
+    ProfileCamera camera(Profile::kR6, [](zqemu::Identity& id) { id.camera_id = "ZQ00000000000001"; }, knobs);
     LogCapture logs;
     // The open is still expected to succeed: both files are reported as errors in the log and
     // nothing is left in the folder.
@@ -211,6 +248,7 @@
     EXPECT_TRUE(logs.Contains(el::Level::Error, "fetch_files speckle_reference_pgm failed"));
     EXPECT_TRUE(logs.Contains(el::Level::Error, "fetch_files speckle_config failed"));
     EXPECT_FALSE(PathExists("data/ZQ0000000001/reference.pgm"));
+    EXPECT_FALSE(PathExists("data/ZQ0000000001/r6_config.json"));
 }
 
 TEST(DeviceGigeInfo, CameraIdThatCouldSteerAPathGetsNoFolder) {
@@ -226,13 +264,15 @@
     };
     for (const char* id_text : hostile) {
         SCOPED_TRACE(id_text);
+        // One for each id, so that a folder made for one is not blamed on the next.
+        FreshWorkingFolder working_folder;
         ProfileCamera camera(Profile::kR6, [&](zqemu::Identity& id) { id.camera_id = id_text; });
         LogCapture logs;
         // An unusable id costs only the speckle files; the open itself succeeds.
         auto device = camera.Open(ZQ_SUCCESS, 0, ZQ_DEVICE_R6);
         EXPECT_TRUE(logs.Contains(el::Level::Error, " camera id can not name a folder, speckle files not fetched"));
-        // Tells something only in a working directory that had no data folder beforehand, as the
-        // path is relative.
+        // Both paths are relative and lie in what working_folder made, which held neither before
+        // the open.
         EXPECT_FALSE(PathExists("data"));
         EXPECT_FALSE(PathExists("../etc"));
         // The id is checked before the first transfer, so the camera is not even asked for the
